A one-bit BMP can be asked for by name in a single layout, "1-bit", with a 40-byte header and rows stored bottom-up. Four-bit and eight-bit pictures come in more layouts, so two-colour files with other headers go untested unless each test builds the form by hand.

Please let BmpFormNamed also accept "1-bit v4", "1-bit v5", "1-bit full palette", "os2 1.x 1-bit", "os2 2.x 16-byte 1-bit" and "os2 2.x 64-byte 1-bit". Where the header is 40 bytes or longer, the " top-down" variant should work too. "1-bit" itself and the AllBmpForms list must stay as they are.

BmpFormNamed treats "1-bit" as a special case. It compares the name with that one string, sets bits to 1 on a default BmpForm and returns it. Any other name goes to a loop over AllBmpForms, and the comment on the special case says that the one-bit form is not in that list. So exactly one two-colour layout can be reached by name, and everything else ends at the invalid_argument throw.

A request for "1-bit top-down" shows the gap. Today the name differs from "1-bit", the loop finds no match, and the caller gets "no BMP form 1-bit top-down". The same happens with "os2 1.x 1-bit". A test can still take the "1-bit" form and change its fields, but the maze file tool passes its form name from the command line straight to BmpFormNamed, so a layout without a name is out of its reach.

The shortest remedy is to add one-bit entries to the list inside AllBmpForms, but that is wrong for the callers. Tests in more than one program loop over AllBmpForms and encode a picture in every form it returns. Those pictures probably have more than two colours in at least some cases, and a one-bit palette has room for only two. The two-colour forms therefore need a list of their own, which BmpFormNamed consults and AllBmpForms does not include.

I also considered deriving the new forms from the eight-bit ones, by setting bits to 1 and replacing "8-bit" in the name. It would be compact, but it ties the result to how the names happen to be spelled, and a form whose name does not state its depth would silently be missed. A short explicit table in OneBitForms shows each name next to its header length, which is easier to check.

Two rules in AllBmpForms have to hold for the new list as well. One sets fullPalette for forms of up to 8 bits whose header is shorter than 40 bytes or exactly 64 bytes, because those headers are treated as having no colour count. The other appends a top-down copy of each form, except for run-length forms and headers shorter than 40 bytes. Repeating either rule would let the two lists drift apart, so I move them into MarkWholePalettes and AddTopDown and call both from each list.

The order of those calls matters. MarkWholePalettes assigns the flag rather than only setting it, so it would clear fullPalette on a form with a 40-byte header. That is why "8-bit full palette" is appended after the marking, and "1-bit full palette" has to follow the same order. The existing comment speaks of "the loop above", which is no longer there, so it should name the helper instead. AddTopDown comes last in both functions, so the full-palette form gets a top-down copy too.

AddTopDown keeps the detail of taking the size before the loop starts. It appends to the vector that it walks, and without the fixed count it would visit its own copies and never finish. It also copies each form into a local variable before changing it, so the reallocation in push_back cannot disturb the source element.

With the new list, "1-bit top-down" gives a form with bits 1, compression 0, header 40 and topDown true, and its fullPalette stays false. "os2 1.x 1-bit" gives header 12, and since 12 is below 40 its fullPalette becomes true. "os2 2.x 64-byte 1-bit" has fullPalette true because of the 64-byte case, and it also gets a top-down copy because 64 is not below 40.

No top-down name exists for the 12-byte and 16-byte headers. "os2 1.x 1-bit top-down" still reaches the throw with the usual message, which matches how the rule already treats the shorter headers at the other depths. Altogether the table has six entries, the full-palette form makes seven, and five of those seven gain a top-down copy, so there are twelve names in total.

"1-bit" must give the same form as before. It is now the first entry of the table with header 40, which is also the default header that the old branch relied on. The marking computes false for it, since 40 is neither below 40 nor equal to 64, and compression, masks and topDown keep their defaults. For AllBmpForms, both helpers run at the same points as the loops they replace and apply the same conditions, so its entries, flags and order do not change.

I expect EncodeBmp to need no changes, since BmpForm documents 1 as a valid bit depth and the header lengths in the table are all among those it documents. Whether each decoder reads every one of the new two-colour layouts still has to be checked when tests start to use them. Keeping the forms out of AllBmpForms means that no existing loop starts to depend on that answer.

A test should fetch each of the twelve names and check bits, header, topDown and fullPalette. It should then encode a two-colour picture whose width is not a multiple of 8, such as 9 by 2, and read it back. The two rows should differ, so that a wrong row order in the top-down forms shows up. It is also worth checking that "os2 1.x 1-bit top-down" throws, and that no form from AllBmpForms has bits equal to 1, because that separation is what protects the loops over the list.

@@ -110,6 +110,52 @@
   return out;
 }
 
+// Headers without a colour count (OS/2 ones) carry the whole palette. The flag is assigned, not
+// only set, so forms that want a full palette by choice must be added afterwards.
+void MarkWholePalettes(std::vector<BmpForm>& all) {
+  for (BmpForm& f : all) f.fullPalette = f.bits <= 8 && (f.header < 40 || f.header == 64);
+}
+
+// Appends a top-down copy of every form that can have one.
+void AddTopDown(std::vector<BmpForm>& all) {
+  // The count is taken before the loop because the loop appends to the same vector; otherwise it
+  // would visit its own top-down copies.
+  const size_t plain = all.size();
+  for (size_t i = 0; i < plain; ++i) {
+    // Run-length forms stay bottom-up, and so do the headers shorter than 40 bytes.
+    if (all[i].compression == 1 || all[i].compression == 2 || all[i].header < 40) continue;
+    BmpForm f = all[i];
+    f.name += " top-down";
+    f.topDown = true;
+    all.push_back(f);
+  }
+}
+
+// The forms for pictures of at most two colours, reached by name only.
+std::vector<BmpForm> OneBitForms() {
+  auto form = [](std::string name, int header) {
+    BmpForm f;
+    f.name = std::move(name);
+    f.bits = 1;
+    f.header = header;
+    return f;
+  };
+  std::vector<BmpForm> all = {
+      form("1-bit", 40),
+      form("1-bit v4", 108),
+      form("1-bit v5", 124),
+      form("os2 1.x 1-bit", 12),
+      form("os2 2.x 16-byte 1-bit", 16),
+      form("os2 2.x 64-byte 1-bit", 64),
+  };
+  MarkWholePalettes(all);
+  BmpForm full = form("1-bit full palette", 40);
+  full.fullPalette = true;
+  all.push_back(full);
+  AddTopDown(all);
+  return all;
+}
+
 }  // namespace
 
 std::vector<BmpForm> AllBmpForms() {
@@ -130,6 +176,8 @@
     f.masks[3] = a;
     return f;
   };
+  // No one-bit form belongs here: callers encode pictures of more than two colours in every entry.
+  // Those forms are in OneBitForms.
   std::vector<BmpForm> all = {
       form("4-bit", 4, 0, 40),
       form("8-bit", 8, 0, 40),
@@ -157,35 +205,20 @@
       form("os2 2.x 64-byte", 24, 0, 64),
       form("os2 2.x rle8", 8, 1, 64),
   };
-  // Headers without a colour count (OS/2 ones) carry the whole palette.
-  for (BmpForm& f : all) f.fullPalette = f.bits <= 8 && (f.header < 40 || f.header == 64);
-  // Added after the loop above, which would have cleared the flag for a 40-byte header.
+  MarkWholePalettes(all);
+  // Added after MarkWholePalettes, which would have cleared the flag for a 40-byte header.
   BmpForm full = form("8-bit full palette", 8, 0, 40);
   full.fullPalette = true;
   all.push_back(full);
-  // The count is taken before the loop because the loop appends to the same vector; otherwise it
-  // would visit its own top-down copies.
-  const size_t plain = all.size();
-  for (size_t i = 0; i < plain; ++i) {
-    // Run-length forms stay bottom-up, and so do the headers shorter than 40 bytes.
-    if (all[i].compression == 1 || all[i].compression == 2 || all[i].header < 40) continue;
-    BmpForm f = all[i];
-    f.name += " top-down";
-    f.topDown = true;
-    all.push_back(f);
-  }
+  AddTopDown(all);
   return all;
 }
 
 BmpForm BmpFormNamed(const std::string& name) {
-  // This form is not in the AllBmpForms list, so a loop over that list does not cover it. It takes
-  // the default 40-byte header and holds at most two colours.
-  if (name == "1-bit") {
-    BmpForm f;
-    f.name = name;
-    f.bits = 1;
-    return f;
-  }
+  // The one-bit forms are not in the AllBmpForms list, so a loop over that list does not cover
+  // them. They hold at most two colours.
+  for (const BmpForm& f : OneBitForms())
+    if (f.name == name) return f;
   for (const BmpForm& f : AllBmpForms())
     if (f.name == name) return f;
   throw std::invalid_argument("no BMP form " + name);
